The individual search tests type into only the surname, sex and birth date fields of the form. The other name, place and date fields are never entered there, and the direct comparison cases touch only some of them. A criterion compared with the wrong neighbouring field, such as one death place part with another, could therefore go unnoticed and send the user to the wrong person. Please cover every name, place and date field of the form, both in the comparison itself and in whole searches with typed keys. All present checks should stay as strict as they are.

The search form has 26 fields, and each one sets a criterion that is compared with the record field of the same name. Twenty-one of these are name references, four are dates and one is the sex. With so many near-identical pairs, the likely mistake is a criterion paired with the wrong field, for example `deathPlace1` where `deathPlace2` belongs. The tests should make such a slip visible wherever it happens.

At present `CriteriaSelectTheirMatchesOnly` defines two ways to move through the form: `toSex`, which is two Tabs, and `toBirth`, which is two Downs. From the surname these reach the sex and the birth date. Nothing there leads to a christening, death or burial field, or to a place part. A mistake in one of those fields would pass through that test unseen.

There are two places where a pairing can go wrong. The comparison in `MatchesCriteria` can read the wrong member, and the form can store a typed text in the wrong criterion. A direct test of the comparison cannot see the second kind, because it sets the criteria itself. A whole search sees both but does not say which one is at fault. I want both tests, so that a failure in the whole search alone points at the form.

Both tests need the same knowledge: which position on the form belongs to which criterion and which record field. I put that into two tables, `kNameFields` and `kDateFields`, whose rows are a `FormField` with a `SearchField` position and two member pointers. The template parameter is the value type, so one struct serves `NameRef` and `PafDate`. The rows follow the order of the form, which makes them easy to check by eye against the enum.

The sex stays out of the tables. Its criterion is a `std::string` and its record field is a single byte, so it does not fit a row with one value type. It also has no neighbour of its own kind to be confused with, and the sex searches already present exercise it. Adding a third table for one row would bring nothing.

`records.h` already has `kEventFields`, which pairs the dates and places of each event, and I considered building the expected side from it. That covers only the record side, however, and the criteria would still need a list of their own. The program may also use `kEventFields` in its own comparison, in which case the test would share a mistake in it. Writing the pairs out keeps the expectation independent, at the cost of 25 plain rows.

For the comparison, `ExpectOwnFieldOnly` takes a table and a value and tries every criterion against every field of the same kind. It sets one criterion, stores the value in one field of an otherwise empty record, and expects a match exactly when both come from the same row. That gives 441 combinations for the names and 16 for the dates. The loops are cheap, since no file is involved.

As an example, take the criterion `deathPlace2` with the value 9. Against a record whose `deathPlace2` is 9 the expected result is true, and against one whose `deathPlace1` is 9 it is false. If the comparison read `deathPlace1` for this criterion, both results would be reversed and two expectations would fail. The message then names the position of the criterion, 18, and of the stored field, 17 or 18.

For the whole search I need one person for each row, with a value in that field alone. Describing 25 such people through `Ann` and the event plans would take a separate assignment for each field. Instead I build 25 identical people, take the `surname` and `birthDate` values from the first composed record, and replace each record with an empty one that carries only its own value. The four files are then written again over the first ones, which `WriteDatabase` allows.

Taking both values from a composed record matters. I do not have to know how a name reference or a date is encoded, only that typing `SMITH` and `5 JAN 1900` gives what the builder gives for the same texts. The surname and birth date searches in this file already rely on that agreement. The assumption I add is that the form looks up places like names and encodes the other three dates like the birth date, which is what its header promises.

To reach a field I use Tab. The header describes `SearchField` as the order of Enter and Tab, so the position of a field is also the number of Tabs from the surname. `ToField` returns that many Tabs: two for `FieldSex`, exactly the keys of the present `toSex`, and 25 for `FieldBurialPlace4`. The long runs of Tab also pass over empty date and place fields, which must set no criterion for the search to find its person.

With `ToField` in place, the literal pairs of `kKeyTab` before the sex have a clearer spelling. I use it in `toSex`, in the search for a male JONES and in the second search for SMITH with deleted people. The scripts deliver the same keys in the same order, so those checks lose nothing. The comment that counts the two Tabs goes, since the field name now says where the keys lead. `toBirth` keeps its Downs, because that is the only vertical movement on the way to a criterion in those cases.

Each whole search ends with F1, N and Y. One offer uses up the N and the Y, and the scan then runs to its end, so `foundRin` must still be 0. For the row of `deathPlace2`, which is the fifteenth name row, the only offer must be the one for RIN 15. A second offer would find the script empty and throw `ScriptExhausted`. A missing offer would leave N and Y in the script to be typed into the next form, so the check of the offers is an `ASSERT_EQ`, which stops at the first field that fails.

What the tests should pin down is the pairing, in both directions: the right field matches, and no other field of the same kind does. The existing direct cases on qualifiers and dual years remain the place for how dates are compared, so I do not repeat those here. If a field is ever added to the form, a row in the matching table is enough to bring it into both tests.

@@ -76,6 +76,56 @@
   IndividualPlan person = Person(0, "Ann", std::move(surname), sex);
   person.birth.date = std::move(birthDate);
   return person;
+}
+
+// One field of the form: its position there, the criterion it sets and the field of the record
+// that this criterion is compared with.
+template <typename Value>
+struct FormField {
+  SearchField position;
+  Value SearchCriteria::*criterion;
+  Value IndividualRecord::*field;
+};
+
+using C = SearchCriteria;
+using R = IndividualRecord;
+
+// The name and place fields, then the dates, each in the order of the form. The sex is missing
+// because its criterion is a text and its record field a byte.
+constexpr FormField<NameRef> kNameFields[] = {
+    {FieldSurname, &C::surname, &R::surname},
+    {FieldGiven1, &C::given1, &R::given1},
+    {FieldGiven2, &C::given2, &R::given2},
+    {FieldGiven3, &C::given3, &R::given3},
+    {FieldTitle, &C::title, &R::title},
+    {FieldBirthPlace1, &C::birthPlace1, &R::birthPlace1},
+    {FieldBirthPlace2, &C::birthPlace2, &R::birthPlace2},
+    {FieldBirthPlace3, &C::birthPlace3, &R::birthPlace3},
+    {FieldBirthPlace4, &C::birthPlace4, &R::birthPlace4},
+    {FieldChristeningPlace1, &C::christeningPlace1, &R::christeningPlace1},
+    {FieldChristeningPlace2, &C::christeningPlace2, &R::christeningPlace2},
+    {FieldChristeningPlace3, &C::christeningPlace3, &R::christeningPlace3},
+    {FieldChristeningPlace4, &C::christeningPlace4, &R::christeningPlace4},
+    {FieldDeathPlace1, &C::deathPlace1, &R::deathPlace1},
+    {FieldDeathPlace2, &C::deathPlace2, &R::deathPlace2},
+    {FieldDeathPlace3, &C::deathPlace3, &R::deathPlace3},
+    {FieldDeathPlace4, &C::deathPlace4, &R::deathPlace4},
+    {FieldBurialPlace1, &C::burialPlace1, &R::burialPlace1},
+    {FieldBurialPlace2, &C::burialPlace2, &R::burialPlace2},
+    {FieldBurialPlace3, &C::burialPlace3, &R::burialPlace3},
+    {FieldBurialPlace4, &C::burialPlace4, &R::burialPlace4},
+};
+constexpr FormField<PafDate> kDateFields[] = {
+    {FieldBirthDate, &C::birthDate, &R::birthDate},
+    {FieldChristeningDate, &C::christeningDate, &R::christeningDate},
+    {FieldDeathDate, &C::deathDate, &R::deathDate},
+    {FieldBurialDate, &C::burialDate, &R::burialDate},
+};
+
+// The keys from the surname to `field`: each Tab goes one field on, so the position of a field is
+// the number of Tabs that lead to it.
+std::vector<KeyCode> ToField(SearchField field) {
+  return std::vector<KeyCode>(static_cast<size_t>(field), kKeyTab);
 }
 
 // Runs whole searches against a database in a temporary directory, with scripted keys and the
@@ -213,6 +263,28 @@
   }
 }
 
+// Tries each criterion of `fields` against a record that holds `value` in a single field. Only the
+// pair from the same row may match.
+template <typename Value, size_t N>
+void ExpectOwnFieldOnly(const FormField<Value> (&fields)[N],
+                        const Value& value) {
+  for (const auto& wanted : fields) {
+    for (const auto& stored : fields) {
+      SearchCriteria criteria;
+      criteria.*wanted.criterion = value;
+      IndividualRecord record;
+      record.*stored.field = value;
+      EXPECT_EQ(MatchesCriteria(criteria, record), &wanted == &stored)
+          << "criterion " << wanted.position << ", field " << stored.position;
+    }
+  }
+}
+
+TEST_F(IndividualSearchTest, ACriterionIsComparedWithItsOwnFieldOnly) {
+  ExpectOwnFieldOnly(kNameFields, NameRef{9});
+  ExpectOwnFieldOnly(kDateFields, PafDate{0x76, 0xC0, 0x96, 0x00});
+}
+
 // A deleted record carries 'D' as its sex. It passes while no sex is asked for, and any sex
 // criterion the form accepts rules it out, as the form refuses the letter D.
 TEST_F(IndividualSearchTest, DeletedRecordsAreComparedLikeAnyOther) {
@@ -300,9 +372,8 @@
 TEST_F(IndividualSearchTest, NoMatchLeavesFoundRinAndShowsSearching) {
   Build(kThreePeople);
   foundRin = 0;
-  // Two Tabs lead from the surname past the first given name to the sex. The only JONES is female,
-  // so asking for M leaves nobody.
-  Search(Keys("JONES") + std::vector<KeyCode>{kKeyTab, kKeyTab, 'M', kKeyF1});
+  // The only JONES is female, so asking for M leaves nobody.
+  Search(Keys("JONES") + ToField(FieldSex) + std::vector<KeyCode>{'M', kKeyF1});
   EXPECT_TRUE(console.offers.empty());
   EXPECT_EQ(foundRin, 0);
   EXPECT_EQ(ScreenRowUtf8(23), "Searching ...");
@@ -314,7 +385,7 @@
   Build({Ann("SMITH", 'M', "5 JAN 1900"), Ann("SMITH", 'F', "1900"),
          Ann("JONES", 'M', "5 JAN 1900"), Ann("SMITH", 'M'),
          Ann("SMITH", 'M', "ABT 5 JAN 1900")});
-  const std::vector<KeyCode> toSex = {kKeyTab, kKeyTab};
+  const std::vector<KeyCode> toSex = ToField(FieldSex);
   // Down goes from the surname to the second given name and from there to the birth date.
   const std::vector<KeyCode> toBirth = {kKeyDown, kKeyDown};
   const struct {
@@ -346,6 +417,44 @@
   }
 }
 
+// One person for each row of the two tables, with a value in that field alone. Typing the value
+// into a field of the form must then find just the person of that row.
+TEST_F(IndividualSearchTest, EachFormFieldFindsItsOwnRecordFieldOnly) {
+  Build(std::vector<IndividualPlan>(
+      std::size(kNameFields) + std::size(kDateFields),
+      Ann("SMITH", 'M', "5 JAN 1900")));
+  // Taken from a composed record, so that they are the values of the texts typed below.
+  const NameRef smith = built.individuals[1].surname;
+  const PafDate date = built.individuals[1].birthDate;
+  // RINs start at 1, so the number of entries is the RIN that the latest one must find.
+  std::vector<std::vector<KeyCode>> entries;
+  for (const auto& form : kNameFields) {
+    entries.push_back(ToField(form.position) + Keys("SMITH"));
+    IndividualRecord& record = built.individuals[entries.size()];
+    record = IndividualRecord{};
+    record.*form.field = smith;
+  }
+  for (const auto& form : kDateFields) {
+    entries.push_back(ToField(form.position) + Keys("5 JAN 1900"));
+    IndividualRecord& record = built.individuals[entries.size()];
+    record = IndividualRecord{};
+    record.*form.field = date;
+  }
+  std::string error;
+  ASSERT_TRUE(WriteDatabase(built, directory.path(), error)) << error;
+  int rin = 0;
+  for (const auto& entry : entries) {
+    ++rin;
+    SCOPED_TRACE(Offer(rin));
+    console.offers.clear();
+    foundRin = 0;
+    Search(entry + std::vector<KeyCode>{kKeyF1, 'N', 'Y'});
+    // Stops here on a failure, as unused answers would be typed into the next form.
+    ASSERT_EQ(console.offers, Offers({rin}));
+    EXPECT_EQ(foundRin, 0);
+  }
+}
+
 TEST_F(IndividualSearchTest,
        DeletedIndividualsAreOfferedUnlessSexExcludesThem) {
   Build({Ann("SMITH", 'M'), Ann("SMITH", 'D')});
@@ -357,7 +466,7 @@
   console.offers.clear();
   foundRin = 0;
   Search(Keys("SMITH") +
-         std::vector<KeyCode>{kKeyTab, kKeyTab, 'M', kKeyF1, 'N', 'Y'});
+         ToField(FieldSex) + std::vector<KeyCode>{'M', kKeyF1, 'N', 'Y'});
   EXPECT_EQ(console.offers, Offers({1}));
   EXPECT_EQ(foundRin, 0);
 }
